After a failed set-up in the first-run window, the operator loses their place. A carry-over disables the inputs while it runs and does not give the keyboard focus back, so a correction cannot simply be typed. "浏览…" also starts in the home folder again, even when the box already holds a path elsewhere.

After a failure, the cursor should be in the box that the message is about. If the message names none, it should be in the old-file or connection box for those two choices, and otherwise where it was. A cancelled carry-over should also return there. "浏览…" should open in the folder of the path already entered, if that folder exists.

The comment in `runCarryOver()` says the inputs are enabled again after a failure so that they "can be corrected and tried again". Enabling them is only half of that. Qt takes the keyboard focus away from a widget when it is disabled, and calling `setEnabled(true)` later does not give it back. The code disables every widget in `held`, which includes `passwordPanel` and `okButton`, and nothing afterwards calls `setFocus()`.

Where the focus ends up depends on how the attempt starts. If the operator clicks `okButton`, that button normally has the focus, and disabling it moves the focus to the next widget that can take it. As the comment above `held` says, only "取消" stays answerable, so it probably lands there. If the operator presses Enter in a password box, the box is disabled through its parent, and Qt probably just clears the focus. Either way, typing a correction does not reach the box.

Take a carry-over with a valid path and "abc" in both password boxes, started by a click on "确定". The logic refuses it, probably with `kTooShort`, which reads "密码至少要8个字符！". Under the present lines `done` is false, `accept()` is skipped and `onOk()` simply ends. The focus is then probably on "取消", where the space bar presses the button and closes the window instead of helping with the password. Under the new lines the refusal is matched to `passwordBox`, which gets the focus with "abc" selected, so the next key typed starts a new password.

The simplest repair would be to remember `focusWidget()` in `runCarryOver()` and restore it there. That repairs the loss but helps little after a click, because the remembered widget is `okButton`. It would also run before `Tell::run()` shows the message. The better place is the end of `onOk()`, after every message box has closed, because the outcome of all three choices is known there. The old focus still matters as a fallback, so I read it at the start, before anything is disabled.

To choose the box, I could check the inputs again in the window, for example with `passwordProblem()`. That would duplicate the order in which the logic makes its checks. With both an empty file box and a short password, the message could name one input while the cursor goes to the other. Reading what the logic actually said keeps the two together. `Outcome` already offers `texts()`, and `FirstRunLogic` publishes its four refusals as constants, so no wording has to be repeated in the window.

This relies on the logic putting those constants into the outcome unchanged. The header presents them as whole sentences, so it probably does, but that still has to be checked. If a refusal carried extra text, the comparison would fail and the fallback would apply, so the worst case is a less exact place rather than a wrong one. The comparison goes through `QString::fromUtf8()`, which suits Chinese literals in a UTF-8 source file.

`Tell::run()` can run a command more than once, because a question is answered by running the command again with the answers so far. Each lambda therefore assigns `said` after its command instead of appending to it, and only the last run's words count. The lambdas still return the command's own boolean, so the way `Tell::run()` shows notices and asks questions does not change.

Some failures match none of the four texts. For the server choice, the connection string is the only input that `connectServer()` receives, so any failure leads to `connectionBox`. For a carry-over, once the passwords are not the complaint, the old file is the input left to doubt, so `oldFileBox` is the sensible place. For a new database, a failure such as an unwritable folder says nothing about a box, and the focus goes back to where it was.

Cancelling a carry-over needs separate treatment, because it says nothing against the file. The progress callback returns `!m_cancelAsked`, and the flag keeps its value after `runCarryOver()` returns. `onOk()` can therefore read it and leave the remembered widget in place. An operator who starts from `confirmBox` with Enter and then cancels gets back to `confirmBox` with its text unselected.

I select the text only in a box that was refused by name. A password is masked and hard to repair in the middle, so replacing it whole is the natural correction. After the other failures I call `setFocus()` without `selectAll()`, because the text may well be right. A long connection string with one wrong letter should not disappear at the first key pressed.

The file dialog is the other half of correcting a carry-over. The default chooser always passes `QDir::homePath()`, whatever `oldFileBox` holds. With `/media/usb/old/ZIRiru.mdb` in the box, the dialog opens in the home folder today, and the operator has to walk to the right folder again to pick a neighbouring file. With the new lines it opens in `/media/usb/old`, provided that this folder exists.

`startFolder()` has a few cases to settle. An empty box, a relative path or a folder that is no longer there gives the home folder, as now. A path that is itself a directory is used directly. I turn native separators back first, because `onBrowse()` stores the path with them. The default chooser now captures `this` in order to read `oldFileBox`. That is safe, since the function is held by the same window, and `setFileChooser()` keeps its signature, so a test's own chooser still works.

The success path stays as it is: a carry-over still shows `carriedText()` and then the dialog is accepted. The early return on `m_running` also stays ahead of everything new, so an `onOk()` that arrives during a carry-over does not move the focus. The boxes I send the focus to belong to the current choice, and the carry-over has enabled its widgets again before `onOk()` gets that far.

A test should run a carry-over with a short password and expect `focusWidget()` to be `passwordBox` with its text selected, and do the same for two different passwords and `confirmBox`. An empty old file should lead to `oldFileBox`, and a failed connection to `connectionBox`. A further case should cancel from the progress callback and expect the focus back where it was before the attempt. The start folder sits behind the real file dialog, so it is easier to check by hand.

@@ -4,7 +4,8 @@
  * constructor makes and connects the widgets, then calls choiceChanged() and passwordEdited() once
  * so that the first display matches the state. onOk() accepts the dialog only when the chosen
  * operation returned true. A carry-over runs inside onOk() and handles events from its progress
- * callback, so other slots can be entered meanwhile; m_running and m_cancelAsked steer them.
+ * callback, so other slots can be entered meanwhile; m_running and m_cancelAsked steer them. After
+ * a failure onOk() also puts the keyboard focus where the input can be corrected.
  */
 #include "shell/firstrunwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,40 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// One refusal in the words of FirstRunLogic, and the box whose text it refuses.
+struct Refusal
+{
+    const char *text;
+    QLineEdit *box;
+};
+
+// The box that the texts complain about, or null when none of them is a known refusal. The texts
+// are searched in the order in which they were said, so the first complaint decides.
+QLineEdit *refusedBox(const QStringList &said, const QList<Refusal> &refusals)
+{
+    for (const QString &text : said) {
+        for (const Refusal &r : refusals) {
+            if (text == QString::fromUtf8(r.text))
+                return r.box;
+        }
+    }
+    return nullptr;
+}
+
+// The folder in which the file dialog opens: the one of the path already entered, so that a wrong
+// file can be exchanged for its neighbour. The home folder stands in when the box is empty, holds
+// a relative path, or names a folder that is not there.
+QString startFolder(const QString &entered)
+{
+    const QString path = QDir::fromNativeSeparators(entered.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    const QFileInfo file(path);
+    // The path may name the folder itself instead of a file in it.
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 } // namespace
 
@@ -178,9 +214,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &FirstRunWindow::onCancel);
     connect(browseButton, &QPushButton::clicked, this, &FirstRunWindow::onBrowse);
     // The default chooser; setFileChooser() can replace it. onBrowse() passes this window as the
-    // owner.
-    m_chooseFile = [](QWidget *owner) {
-        return FileDialogs::openFileName(owner, QStringLiteral("旧版数据库"), QDir::homePath(),
+    // owner. The box is read at each call, so the dialog follows what was entered last.
+    m_chooseFile = [this](QWidget *owner) {
+        return FileDialogs::openFileName(owner, QStringLiteral("旧版数据库"), startFolder(oldFileBox->text()),
                                          QStringLiteral("数据库 (*.mdb);;所有文件 (*)"));
     };
     // Nothing has been toggled or typed since the connections were made, so both displays are
@@ -258,7 +294,8 @@
     const QList<QWidget *> held{newChoice,    carryChoice,   serverChoice, oldFileBox,
                                 browseButton, passwordPanel, okButton};
     // Disabling passwordPanel disables both password boxes in it. connectionBox needs no entry, as
-    // its page is not showing.
+    // its page is not showing. A widget that is disabled also loses the keyboard focus, which is
+    // why onOk() notes the focus before it calls this method.
     for (QWidget *w : held)
         w->setEnabled(false);
     carryProgress->setValue(0);
@@ -279,7 +316,8 @@
                               return !m_cancelAsked;
                           });
     // Done after success and failure alike, so that after a failure the input can be corrected and
-    // tried again.
+    // tried again. This does not bring the focus back; onOk() sets it once the messages have been
+    // shown.
     for (QWidget *w : held)
         w->setEnabled(true);
     // After success the full bar stays in view while onOk() shows the result.
@@ -298,21 +336,57 @@
     if (m_running)
         return;
     bool done = false;
+    // Where the focus goes after a failure that names no box. Read before the command runs, as a
+    // carry-over takes the focus away from the widgets it disables.
+    QWidget *back = focusWidget();
+    // The texts of the last run. Tell::run() runs a command again after a question, and each run
+    // replaces what the one before it said.
+    QStringList said;
     if (newChoice->isChecked()) {
-        done = Tell::run(m_messages, [this](Outcome &o) {
-            return m_logic.create(o, passwordBox->text(), confirmBox->text());
+        done = Tell::run(m_messages, [this, &said](Outcome &o) {
+            const bool ok = m_logic.create(o, passwordBox->text(), confirmBox->text());
+            said = o.texts();
+            return ok;
         });
     } else if (carryChoice->isChecked()) {
-        done = Tell::run(m_messages, [this](Outcome &o) { return runCarryOver(o); });
+        done = Tell::run(m_messages, [this, &said](Outcome &o) {
+            const bool ok = runCarryOver(o);
+            said = o.texts();
+            return ok;
+        });
         if (done)
             m_messages.information(m_logic.carriedText());
+        else if (!m_cancelAsked)
+            // The old file is the likely cause. A cancelled carry-over says nothing against it,
+            // so there the focus just goes back.
+            back = oldFileBox;
     } else {
-        done = Tell::run(m_messages,
-                         [this](Outcome &o) { return m_logic.connectServer(o, connectionBox->text()); });
-    }
-    // After a failure the dialog stays open with its input kept.
-    if (done)
+        done = Tell::run(m_messages, [this, &said](Outcome &o) {
+            const bool ok = m_logic.connectServer(o, connectionBox->text());
+            said = o.texts();
+            return ok;
+        });
+        // The connection string is the only input of this choice.
+        back = connectionBox;
+    }
+    if (done) {
         accept();
+        return;
+    }
+    // After a failure the dialog stays open with its input kept, and the focus goes to the box
+    // that the message was about.
+    const QList<Refusal> refusals{{FirstRunLogic::kTooShort, passwordBox},
+                                  {FirstRunLogic::kMismatch, confirmBox},
+                                  {FirstRunLogic::kNoOldFile, oldFileBox},
+                                  {FirstRunLogic::kNoConnection, connectionBox}};
+    if (QLineEdit *refused = refusedBox(said, refusals)) {
+        refused->setFocus();
+        // The refused text is selected, so that typing replaces it.
+        refused->selectAll();
+    } else if (back) {
+        // This text may be right, so it is not selected.
+        back->setFocus();
+    }
 }
 
 void FirstRunWindow::onCancel()
